The text prompt forgets each answer once it is given. The edit field offers only the text proposed for the current prompt, so someone who wants a file name or other text from two or three prompts ago must type it again or look it up in the file dialog. Please let the Up and Down keys in the edit field step through the non-blank texts given earlier in the same run, the most recent 50 being enough. Stepping back down should return what was in the field before. The proposed text and the returned text must stay as they are.

AskString puts qtext into dialog.Edit, runs the dialog with exec, and then copies the content of the field into text. After that, the dialog keeps no list of what was entered. The next prompt clears the field and writes its own proposal, so any answer other than the one being proposed is gone from the user's point of view.

This matters because of how the prompt is used. The program asks through AskString for tables, for other texts and for a site, and it passes a reason when the previous text was not taken. A user who mistypes or works with several files in turn will often want something close to an earlier answer. Browse and dropping a file help with paths, but they do not help with other texts, and they are slower than a key press.

Up and Down are the natural keys, since command lines use them for the same purpose and a single-line QLineEdit has no line to move to. The dialog already installs itself as an event filter on Edit, and eventFilter already handles Ctrl+O there. The new key handling belongs right after that check. It applies only when watched is &Edit, so the buttons keep their arrow key behaviour. It also requires that no modifier is held apart from Qt::KeypadModifier, because some platforms set that flag for ordinary arrow keys.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A small class in the unnamed namespace, TEarlierTexts, with one object EarlierTexts, is enough, because the program uses a single prompt dialog through EingabeDialog. It holds a QStringList ordered from oldest to newest, the current position in it, and a draft. The position equal to the list's size means that the field shows the user's own text and not a recalled one. Nothing is written to disk, so the list ends with the run.

I considered a QCompleter on the field, which is the ready-made Qt way to offer earlier texts. It opens a popup while the user types, and that popup takes part in handling Return and Escape. In this dialog, Return accepts and cancelling ends the program, so I prefer not to put a second consumer of those keys in between. Plain recall changes nothing until Up or Down is pressed.

I also considered one list per prompt text. That would separate site names from file names, but it would also separate prompts such as "table 1" and a following "table 2", where reusing the earlier name is most useful. One shared list is simpler, and the occasional unrelated entry costs one more key press. A text that was given and then refused is kept as well, because correcting it is a good reason to recall it.

The proposal itself needs care. When a prompt proposes the text that was given last, a simple step up would show the same text again and look like a dead key. Step therefore passes over an entry equal to what the field shows. Suppose "table1.txt" and "table2.txt" have been given and the next prompt proposes "table2.txt". Today Up leaves "table2.txt" in the field. With the new code, the step starts at position 2, finds "table2.txt" at index 1, passes over it and shows "table1.txt" from index 0.

The second example concerns unfinished typing. With the same two answers, the user has typed "tabel3" and presses Up. Step first saves "tabel3" as the draft and then shows "table2.txt". Pressing Down moves the position back to the list's size and puts "tabel3" into the field again. A second Down would go past the end, so it returns without touching the field, and so does an Up beyond the oldest entry.

A recalled text may also be changed before the next key press, either by typing or because Browse or a drop replaces it. Step detects this by comparing the field with the entry at the current position. If they differ, the field's content becomes the new draft, so stepping down to the end brings it back. The price is that it replaces the former draft. I accept that, because the most recent work is the part worth keeping, and a stack of drafts would be too much for a one-line prompt.

Add is called once exec has returned, with the same string that is then converted for the caller, so the returned text is the field's content exactly as before. It ignores text that is empty or blank. It removes an older copy before appending, which keeps entries distinct, and it drops the oldest entry once there are more than 50. Begin is called where the proposal is written into the field, so each prompt starts below the newest entry with an empty draft. Adding never makes the list shorter than it was, so the position stays within the list even before the next Begin.

setText leaves the cursor at the end of the recalled text without selecting it. That suits correcting an earlier answer, and with a long path in a narrow field the end is the part that shows. I do not recalculate the layout on recall, because a dialog that changes width with every key press would be unpleasant, and the field scrolls anyway. A tooltip on Edit names the two keys, in the manner of the existing tooltips, since nothing else would reveal them.

A test should give two texts through AskString, open a third prompt and send Up and Down to dialog.Edit, checking the field after each key. It should cover a proposal equal to the last answer, a typed draft that comes back, and a key press at either end of the list. It should also check that a blank answer is not offered. The list lasts as long as the process, so such a test should use texts that are unlikely to be given elsewhere and should not assume an empty list at its start.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,6 +56,48 @@
 QFont ScaledFont(int pixels, double scale) { return DialogFont(static_cast<int>(std::lround(pixels * scale))); }
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The texts given at the prompts of this run, for the Up and Down keys of the edit field.
+class TEarlierTexts {
+ public:
+  // A new prompt: the keys start below the newest text.
+  void Begin() {
+    at_ = texts_.size();
+    draft_.clear();
+  }
+
+  // Keeps `text` as the newest. The same text given before is kept once only, a blank one
+  // not at all.
+  void Add(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > Most) texts_.removeFirst();
+  }
+
+  // Shows the next older (`step` -1) or newer (`step` 1) text in `edit`; below the newest
+  // comes the draft again. At either end the field stays as it is.
+  void Step(QLineEdit& edit, int step) {
+    const QString shown = edit.text();
+    // Typed, dropped or chosen, not recalled: kept to come back to.
+    if (at_ == texts_.size() || shown != texts_.at(at_)) draft_ = shown;
+    qsizetype to = at_ + step;
+    // A text the field shows already (often the proposed one) would look like a dead key.
+    while (to >= 0 && to < texts_.size() && texts_.at(to) == shown) to += step;
+    if (to < 0 || to > texts_.size()) return;
+    at_ = to;
+    edit.setText(to == texts_.size() ? draft_ : texts_.at(to));
+  }
+
+ private:
+  static constexpr int Most = 50;  // older texts are forgotten
+
+  QStringList texts_;  // oldest first, each once
+  qsizetype at_ = 0;   // the text shown; texts_.size() for the draft
+  QString draft_;      // the field's last text that was not recalled
+};
+
+TEarlierTexts EarlierTexts;
 
 }  // namespace
 
@@ -88,6 +131,7 @@
   Reason.setStyleSheet("QLabel { color: #A01C1C; }");
   Reason.setGeometry(0, Scaled(ReasonTop, s), 0, Scaled(ReasonHeight, s));
   Reason.hide();
+  Edit.setToolTip("the texts given before (Up, Down)");
   Edit.setAcceptDrops(true);
   Edit.installEventFilter(this);
   setAcceptDrops(true);
@@ -147,6 +191,17 @@
     BrowseBtnClick();  // Ctrl+O
     return true;
   }
+  if (watched == &Edit && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Some systems mark every arrow key as one of the keypad.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (up || down)) {
+      EarlierTexts.Step(Edit, up ? -1 : 1);
+      return true;
+    }
+  }
   const auto localFile = [](const QMimeData* data) {
     return data != nullptr && data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()
                ? data->urls().front().toLocalFile()
@@ -236,6 +291,7 @@
   dialog.BrowseBtn.move(Scaled(browseLeft, s), dialog.Edit.y());
   dialog.Edit.clear();
   dialog.Edit.setText(qtext);
+  EarlierTexts.Begin();
   dialog.Label1.setText(qprompt);
   dialog.Label1.setGeometry(Scaled(layout.LabelLeft, s), dialog.Label1.y(), Scaled(promptWidth, s), dialog.Label1.height());
   dialog.Reason.setText(qreason);
@@ -250,6 +306,8 @@
   }
   dialog.setWindowTitle("Eingabe");
   dialog.exec();
-  text = dialog.Edit.text().toStdString();
+  const QString given = dialog.Edit.text();
+  EarlierTexts.Add(given);
+  text = given.toStdString();
   platform::Reactivate(Grundfenster);
 }
